When a check in the LikePattern tests fails, the message often does not say enough. It prints patterns raw, so one holding a Kelvin sign looks like one holding a plain K, and apostrophes in a text blur with the quotes around it. The check that a matched text holds the named characters reports only true or false, without the missing characters or the folded text that was tested. The table-driven checks should report unambiguous patterns and texts, and the relevant characters, so that a failure can be understood from its message. No existing check may be weakened.

These tests are loops over tables, so the line number gtest prints for a failure only says which expectation failed. Everything that identifies the case comes from the streamed message. In all three loops that message is put together by hand from toStdString() and single quotes, and it falls short in ways that matter for this subject, because the patterns deliberately contain characters that are hard to tell apart.

The clearest example is u"%\u212aey%" in the first table. If the two forms disagree on the text kkey, the present message is pattern '%Key%', text 'kkey', where the K is really a Kelvin sign that most fonts draw exactly like the letter. A reader would start looking at plain case folding, when the fault lies in folding a character beyond ASCII to an ASCII one. With the new message the same failure reads pattern "%<U+212A>ey%", text "kkey", which points at the right place immediately.

Quoting is the second weakness. The text o'brien 50% comes out today as 'o'brien 50%', with an apostrophe inside apostrophes. Double quotes avoid that, since the texts in that table contain none. I do not escape a double quote or a backslash, because that would add rules for characters the tables probably never use.

The third weakness is in the last loop, where holdsAll comes from std::all_of. That call reduces the answer to one bool, so a failing EXPECT_TRUE(holdsAll) says that some character is missing but not which one. The label also prints the text as written in the table, although both the matcher and the search for held characters work on folded. Anyone reading the failure has to fold the text in their head and compare it with the pattern character by character.

For the rendering I want one function, shown, shared by all the loops. It walks the code points from toUcs4(), keeps printable ASCII, and writes any other character in the usual U+ notation between angle brackets, padded to at least four digits. Two small overloads take the const char16_t * of the tables and a std::u32string of characters, and both pass through the QString version, so there is a single rule for what gets spelled out. Going through code points rather than UTF-16 units also means that a character outside the basic plane would appear as one number instead of two surrogates.

I considered escaping only the few known lookalikes and leaving letters such as an umlaut readable. That needs a list someone must maintain, and raw UTF-8 still depends on the terminal or log viewer that displays it. Escaping everything outside printable ASCII is a little less pretty but always unambiguous. Leaving the job to gtest's own value printing does not help either, because the pattern and text are streamed into the message and are not operands of the comparisons.

In the last loop I replace std::all_of with std::copy_if, which collects into lacked the literal characters that held does not contain. holdsAll then becomes lacked.empty(), which is the same condition: all characters are held exactly when none is lacking, and a pattern with no literal characters still gives true. The two expectations below it therefore stay as they are, and only the label grows. std::back_inserter needs <iterator>, so I include that header. <algorithm> is still needed for std::copy_if.

As an example, suppose a broken matcher accepted the pattern u"%\u00f6%" for the text Bolt. Today's label would be pattern '%ö%', text 'Bolt', next to a bare false for holdsAll. The new label is pattern "%<U+00F6>%", text "Bolt" folded to "bolt", lacking "<U+00F6>". When nothing is lacking, the label says that the text holds every named character. That is useful for the other direction, where matchedByLiteralChars() is true, the characters are all there and the text still fails to match.

The loop over cases has a similar gap. It repeats the same pattern-only message for both expectations, so a wrong matchedByLiteralChars() does not show which characters the pattern actually named, although those characters probably decide the answer. I build the std::u32string once as named and put it in a shared label. The comparison of characters also states the expected ones, in the same notation. How gtest itself prints a std::u32string probably depends on its version, so I would rather not rely on that for a Kelvin sign or an umlaut.

Since the messages are now meant to be exact, their rendering deserves a small test of its own. Otherwise a mistake there would surface only in the middle of another failure, which is the worst moment for it. It should pin down the Kelvin sign against a plain K, the padding of a short code such as U+00DF, and an apostrophe inside the double quotes. I also add u"%Key%" to the first table beside its Kelvin twin. The two patterns should both match kkey, and they are the pair whose failures could not be told apart before.

None of this changes what LikePattern is asked to do or what is expected of it. The existing expectations compare the same values as before, and the table only gains a pattern. The cost is that shown and the labels run for passing cases too in the loops that build a label up front. The last loop already builds its label that way, and with tables this small the extra string work should not matter.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -12,12 +13,48 @@
 namespace rt {
 namespace {
 
+// A text as a failure message shows it: in double quotes, as some texts hold an apostrophe,
+// and with each character outside printable ASCII as its code point: a Kelvin sign printed as
+// itself reads as a K.
+std::string shown(const QString &text)
+{
+    const QList<uint> codes = text.toUcs4();
+    std::string out = "\"";
+    for (const uint c : codes) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            out += "<U+" + QString::number(c, 16).toUpper().rightJustified(4, u'0').toStdString() + ">";
+        }
+    }
+    return out + "\"";
+}
+
+std::string shown(const char16_t *text)
+{
+    return shown(QString::fromUtf16(text));
+}
+
+std::string shown(const std::u32string &text)
+{
+    return shown(QString::fromUcs4(text.data(), qsizetype(text.size())));
+}
+
+// Patterns that look the same on a screen must not look the same in a failure message.
+TEST(LikePattern, AFailureMessageTellsLookalikesApart)
+{
+    EXPECT_EQ(shown(u"%\u212aey%"), "\"%<U+212A>ey%\"");
+    EXPECT_EQ(shown(u"%Key%"), "\"%Key%\"");
+    EXPECT_EQ(shown(u"stra\u00dfe"), "\"stra<U+00DF>e\"");
+    EXPECT_EQ(shown(u"o'brien 50%"), "\"o'brien 50%\"");
+}
+
 TEST(LikePattern, AnAsciiTextIsTestedAsItsUtf16FormIs)
 {
     const char16_t *const patterns[] = {
         u"%bolt%", u"bolt%",    u"%bolt",    u"hex bolt",      u"h_x%",       u"%o_t%", u"%",
         u"",       u"%50~%%",   u"%a~_b%",   u"%HEX%",         u"_",          u"%~~%",  u"%bolt%cut%",
-        u"%ss%",   u"%\u00f6%", u"%\u00df%", u"%stra\u1e9ee%", u"%\u212aey%",
+        u"%ss%",   u"%\u00f6%", u"%\u00df%", u"%stra\u1e9ee%", u"%\u212aey%", u"%Key%",
     };
     const char *const texts[] = {"hex bolt", "bolt cutter", "anchor bolt_1", "o'brien 50%", "a_b", "",
                                  "x",        "strasse",     "kkey",          "washer",      "~"};
@@ -25,7 +62,7 @@
         const LikePattern pattern(QString::fromUtf16(p));
         for (const char *t : texts) {
             EXPECT_EQ(pattern.matchesFoldedAscii(QLatin1StringView(t)), pattern.matchesFolded(QString::fromLatin1(t)))
-                << "pattern '" << QString::fromUtf16(p).toStdString() << "', text '" << t << "'";
+                << "pattern " << shown(p) << ", text " << shown(QString::fromLatin1(t));
         }
     }
     // The table above agrees on matches, not only on misses.
@@ -57,10 +94,10 @@
     for (const auto &c : cases) {
         const LikePattern pattern(QString::fromUtf16(c.pattern));
         const std::vector<char32_t> chars = pattern.literalChars();
-        EXPECT_EQ(std::u32string(chars.begin(), chars.end()), c.chars)
-            << "pattern '" << QString::fromUtf16(c.pattern).toStdString() << "'";
-        EXPECT_EQ(pattern.matchedByLiteralChars(), c.matchedByChars)
-            << "pattern '" << QString::fromUtf16(c.pattern).toStdString() << "'";
+        const std::u32string named(chars.begin(), chars.end());
+        const std::string label = "pattern " + shown(c.pattern) + " names " + shown(named);
+        EXPECT_EQ(named, c.chars) << label << ", expected " << shown(c.chars);
+        EXPECT_EQ(pattern.matchedByLiteralChars(), c.matchedByChars) << label;
     }
 }
 
@@ -79,11 +116,13 @@
         for (const char16_t *t : texts) {
             const QString folded = QString::fromUtf16(t).toCaseFolded();
             const QList<uint> held = folded.toUcs4();
-            const bool holdsAll = std::all_of(pattern.literalChars().begin(), pattern.literalChars().end(),
-                                              [&](char32_t c) { return held.contains(uint(c)); });
+            std::u32string lacked; // the named characters the text does not hold
+            std::copy_if(pattern.literalChars().begin(), pattern.literalChars().end(), std::back_inserter(lacked),
+                         [&](char32_t c) { return !held.contains(uint(c)); });
+            const bool holdsAll = lacked.empty();
             const bool matched = pattern.matchesFolded(folded);
-            const std::string label = "pattern '" + QString::fromUtf16(p).toStdString() + "', text '"
-                                      + QString::fromUtf16(t).toStdString() + "'";
+            const std::string label = "pattern " + shown(p) + ", text " + shown(t) + " folded to " + shown(folded)
+                                      + (holdsAll ? ", holding every named character" : ", lacking " + shown(lacked));
             if (matched) {
                 EXPECT_TRUE(holdsAll) << label;
             }
